When something goes wrong in the Windows test host, it says too little or fails in the wrong place. A failure to load the filter DLL prints a bare number, and a missing entry point prints no system error. A scratch file that cannot be written goes unnoticed, so a later check fails on a missing or short file. A failed hash does not say which bcrypt call failed. A filter that requests a row the bitmap lacks triggers an exception inside its own callback. Each of these failures should state its cause where it happens, and results of successful runs should stay unchanged.

This code stands between the tests and the filter DLL, so when it fails, its message is often the first clue anyone gets. Five failures here give a poor clue: loading the DLL, looking up an entry point, writing a scratch file, hashing a result, and serving a row during a save. In four of them the cause is known at the point of failure and then dropped or cut short. In the fifth, the row request, the failure takes a route that a callback should not use.

The load failure prints only the value of `GetLastError()`. For a DLL that is not found, that gives "cannot load gemimg-filter.dll: error 126". The reader has to look up 126, and has to tell it apart from 193, which means a file of the wrong architecture. The missing entry point is worse, because it prints the name and no error at all. Both messages come just before `std::abort()`, so nothing later in the process can add to them.

I want one small helper, `errorText`, that gives the number and the system's own words, and both messages can share it. With it the first example reads "cannot load gemimg-filter.dll: error 126: The specified module could not be found." on an English system. A missing entry point would normally add "error 127: The specified procedure could not be found." to its line. The number stays in front, because it can be searched for whatever language the system uses.

The helper calls `FormatMessageA` and not `std::system_category().message()`, since standard libraries on Windows may differ in how well they translate system error codes. Three details matter here. Some system texts contain a placeholder such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when there are no arguments to fill it. The texts usually end in a line break, which has to be trimmed because the callers add their own. If the system has no text for a code, the result is the number alone. `GetLastError()` is evaluated as the argument of `errorText`, before the helper does any work that could overwrite the value.

`ScratchDir::write` never looks at the state of its stream. If the path cannot be opened, the `write` call on the failed stream does nothing, and the function still returns the path as if the file were there. The test then hands that path to the filter and gets an open failure or a truncated image, which looks like a fault in the filter. Ten bytes written to a name in a subfolder that does not exist return normally today and leave no file.

I let the function throw `std::runtime_error`, because its return value is the path and has no room for an error, and because an exception stops the test before it uses the file. There are two messages: "cannot create" with the path, and "cannot write 10 bytes to" with the path for a write of ten bytes that fails. The second check has to come after an explicit `close()`. The stream buffers its output, so a full disk may only show when the buffer is flushed, and a close left to the destructor would report to nobody. The comment that relies on the close at return has to change with it.

An empty `Bytes` still has to work, since an empty file is a reasonable input for a header test. Writing zero bytes leaves the stream in a good state, so neither check fires and the empty file is created as before.

`sha256Hex` runs four bcrypt calls in a chain of `ok = ok &&` and reduces them to one flag, so every failure ends as "(bcrypt failed)". A failed comparison then shows that text and leaves the reader to guess among the four calls. I keep the `NTSTATUS` of the last call made, together with its name in `step`. If `BCryptHashData` returns 0xC0000008, the result becomes "(bcrypt failed: BCryptHashData, status 0xC0000008)". The start of the text stays recognisable, and it still cannot equal a 64-digit digest. The handles are still destroyed after a failure, and the calls still stop at the first one that fails.

I leave the hash failure as a returned text and do not turn it into an exception. The tests compare the returned string with an expected digest, so the text already lands in the failure output at the right line. It only needs to say more.

`getRow` uses `h.rows.at()`, which throws `std::out_of_range` for a bad index. The caller of `getRow` is the filter, through a function pointer with C linkage conventions and integer result codes, so the exception would have to pass through the DLL's frames. That is not something the interface provides for, and the filter would probably not reach its call of the release service. With two rows in the host and a request for index 2, the present code throws. The new code prints "getRow: the filter asked for row 2, but the bitmap has 2 rows" and returns `FLT_INVALID_REQUEST`.

A negative index needs its own test, because the cast to `size_t` would otherwise be the only thing that makes it too large. The index is still recorded in `requested` before the check, so a test can see the bad request in the list. I expect the filter to end the save with the callback's code and to release the rows, but that still has to be checked. The line on stderr matters because the filter can also return `FLT_INVALID_REQUEST` for reasons of its own.

Two cases are worth pinning down in tests. A `SaveHost` with fewer rows than the height given to `saveWith` should make the save fail with a result code and without an exception, with `releases` equal to `prepares`. A `write` to a name in a missing subfolder should throw. The load and bcrypt failures are hard to provoke from inside the process, so I would check those by reading the code. For a test that succeeds, the paths, digests and row data come out as they do now.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "fixtures/gem_file.h"
 
@@ -23,13 +24,30 @@
 
 namespace windows_tests {
 namespace {
+
+// A Windows error code as its number and the system's own words for it; the number alone when the
+// system has no text for the code.
+std::string errorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char words[512];
+    // Some system texts hold a placeholder such as %1. There are no arguments to fill it, so it has
+    // to stay as it is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, sizeof words, nullptr);
+    // The texts end in a line break, and the callers add their own.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) text.append(": ").append(words, length);
+    return text;
+}
 
 FARPROC symbol(HMODULE module, const char *name) {
     FARPROC p = GetProcAddress(module, name);
     // A missing entry point ends the process at once, so the pointers that open() stores are never
     // null.
     if (p == nullptr) {
-        std::fprintf(stderr, "gemimg-filter.dll lacks %s\n", name);
+        std::fprintf(stderr, "gemimg-filter.dll lacks %s: %s\n", name, errorText(GetLastError()).c_str());
         std::abort();
     }
     return p;
@@ -45,7 +63,7 @@
     FilterDll dll;
     dll.module = LoadLibraryA("gemimg-filter.dll");
     if (dll.module == nullptr) {
-        std::fprintf(stderr, "cannot load gemimg-filter.dll: error %lu\n", GetLastError());
+        std::fprintf(stderr, "cannot load gemimg-filter.dll: %s\n", errorText(GetLastError()).c_str());
         std::abort();
     }
     dll.notify = entry<FltNotifyFn>(dll.module, "fltNotify");
@@ -84,9 +102,13 @@
 std::string ScratchDir::write(const std::string &name, const Bytes &bytes) const {
     const std::string p = path(name);
     std::ofstream out(p, std::ios::binary);
-    // The stream is flushed and closed when the function returns, so the file is complete by the
-    // time the caller opens it.
+    // Throwing stops the test here, before it hands a missing or short file to the filter.
+    if (!out) throw std::runtime_error("cannot create " + p);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is complete by the time the caller opens it. The close comes before the check, since
+    // an error such as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p);
     return p;
 }
 
@@ -170,18 +192,33 @@
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     UCHAR digest[32] = {};
-    bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    ok = ok && BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
-    ok = ok && BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
-                                             static_cast<ULONG>(bytes.size()), 0));
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
+    // step names the call that status came from, so after a failure the two belong together.
+    const char *step = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptCreateHash";
+        status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptHashData";
+        status = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest, sizeof digest, 0);
+    }
     // Runs after a failure too, for whichever handles were obtained; the hash goes before the
     // provider it came from.
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
     // This text can never equal a 64-digit digest, so a failed hash shows up as a failed
     // comparison.
-    if (!ok) return "(bcrypt failed)";
+    if (!BCRYPT_SUCCESS(status)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(bcrypt failed: %s, status 0x%08lX)", step,
+                      static_cast<unsigned long>(status));
+        return text;
+    }
     static const char *hex = "0123456789abcdef";
     std::string s;
     for (UCHAR d : digest) {
@@ -214,7 +251,14 @@
     SaveHost &h = hostOf(bitmap);
     // Recorded before the lookup, so the list shows the order in which the DLL asked for rows.
     h.requested.push_back(index);
-    const Bytes &row = h.rows.at(static_cast<size_t>(index));
+    // A result code and not an exception, which would have to pass through the DLL that called. The
+    // message tells this case from an FLT_INVALID_REQUEST of the filter's own.
+    if (index < 0 || static_cast<size_t>(index) >= h.rows.size()) {
+        std::fprintf(stderr, "getRow: the filter asked for row %d, but the bitmap has %d rows\n",
+                     static_cast<int>(index), static_cast<int>(h.rows.size()));
+        return FLT_INVALID_REQUEST;
+    }
+    const Bytes &row = h.rows[static_cast<size_t>(index)];
     std::copy(row.begin(), row.end(), rowBuffer);
     return FLT_SUCCESS;
 }
